The Lua module benchmarks time more than the module's block. The first timed block is also the first one the script ever runs, the Lua state is never prepared for repeated calls beyond stopping its collector, and the output buffer is looked up again after each block. Building the bench also looks up both input buffers for every sample. The timed loop should hold little besides the block itself, on a state readied the way the engine readies its own. The results should also show how many Lua allocator calls a timed block makes on average. The computed signal must not change.

The loop in run_blocks is the hot path here, because whatever it does besides the module's block is added to the figure the benchmark prints. Today each iteration goes through bench.rig twice, once to run 1024 frames and once to call out(1) before reading sample 1023. ModuleRig::out ends in module_output_buffer, which tests the module and its buffer table, checks the port number against the range and then indexes the table. That is a small cost, but it is repeated per block and has nothing to do with buffer access from a script. It also weighs relatively more on the variant that uses the native buffer methods, which is probably the quicker of the two.

The first block is a larger concern. Nothing runs between the constructor and the timed loop, so the first iteration is the first time the process function is ever called. The module probably registers its port buffers at that point, and the state may have to grow its call list or value stack. In a run of one iteration, that block is the whole measurement. In a run of many iterations it is diluted, but it is still work that belongs to preparation.

The setup script ends with collectgarbage('stop'), which does keep collector pauses out of the timed blocks. It does nothing about stack growth, though, and it leaves behind whatever compiling the setup text and creating the module produced. lua_state_ready_for_audio already covers all of this: one full collection, the collector left stopped, and room reserved for nested calls and stack values. Using it also makes the bench closer to the engine, which is the stated reason for making the state with lua_state_new_for_audio. I therefore drop the stop from the script text and let that function be the one place where the collector is stopped.

Order matters in the constructor. The inputs are filled first, then one block runs untimed, and only then is the state readied. If I readied the state before that block, anything temporary the first call makes would stay on the heap for the whole run. Doing it afterwards lets the full collection sweep it up. The header says a state shrinks its call list and stack only while it collects, so the reserved room stays once the collector is stopped. I reserve 16 nested calls and 64 stack values, which should be ample for a short process function that calls native methods.

The fill loop has the same repeated lookup in a milder form. It calls rig->in(1) and rig->in(2) for every k, which is 2048 checked lookups to reach two fixed addresses. This is untimed, but it is repeated for every bench that gets built. Two local pointers reduce it to two lookups. The rig binds its buffers when it is constructed, so the pointers are valid for the loop, and the output pointer taken in run_blocks stays valid for the same reason.

I also want the benchmark to show whether the timed blocks really avoid the allocator, because an allocation per block would be the most likely hidden cost once the collector is stopped. The state already keeps its own count, but it counts only while an AudioWorkScope lives on the calling thread. I open the scope after the bench is built and call leave() right after the loop, so neither setup nor teardown is counted. The total becomes a counter averaged over iterations, and it appears as lua_allocs beside the existing figures. With the mark up, an allocator call also does the counting, but a block that allocates nothing pays nothing for it.

I considered writing the process calls differently, for instance calling the process slot of the module record directly. ModuleRig::run already does exactly that in one inline line, so bypassing it would save next to nothing and would duplicate what the rig knows. Keeping one bench alive across several calls of the benchmark function would save more setup, but anything the script allocates would then pile up across runs, so each call keeps its own state.

The signal stays as it is. For k = 32, input 1 is 0.5 and input 2 is 0.25, so the output is 0.5. For the last sample, 1023 % 64 is 63, input 1 is 0.984375 and the output is 0.7421875. Both values are the same before and after. What differs is the count of work around them: over 1000 iterations the present loop calls out(1) 1000 times and times the script's first block, while the new one calls it once and starts timing at the second block.

If the setup script fails, the constructor still prints the message and carries on, and the state is still readied. A check should pin down that sample 1023 is 0.7421875 for both variants, and that lua_allocs is present in the output. I would expect it to be 0, but whether the module makes anything per block still has to be checked, so nothing here depends on that value.

@@ -1,5 +1,7 @@
 // One 1024-frame block of a script-defined module: per-sample buffer access
-// from the script against the native buffer methods.
+// from the script against the native buffer methods. The counter lua_allocs
+// is the number of calls a timed block makes to the state's allocator, on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Times a Lua function as a module's process callback. The constructor builds a Lua state, files
 // the function in the registry under the key m, and creates a module from a line that ends in the
 // same key. Both benchmarks compute half of input 1 plus input 2, so their difference is the cost
-// of buffer access.
+// of buffer access. One block has run and the state is readied for the audio thread when the
+// constructor returns, so that the timed blocks carry no first-call work.
 class LuaModuleBench {
 public:
   explicit LuaModuleBench(const char* process) {
@@ -25,8 +28,7 @@
     L = lua_state_new_for_audio(nullptr);
     luaL_openlibs(L);
     lua_synth_buffer_register(L);
-    // The process text is pasted after an equals sign, so it must be a Lua expression. Stopping
-    // the collector keeps its pauses out of the timed blocks.
+    // The process text is pasted after an equals sign, so it must be a Lua expression.
     const std::string setup =
         std::string("local R = debug.getregistry()\n"
                     "for _, t in ipairs{'PROCESS', 'SET', 'GET', 'INPUTS', 'OUTPUTS'} do\n"
@@ -35,17 +37,26 @@
                     "R.LUA_SYNTH_MODULE_INPUTS.m = {}\n"
                     "R.LUA_SYNTH_MODULE_OUTPUTS.m = {}\n"
                     "R.LUA_SYNTH_MODULE_PROCESS.m = ") +
-        process + "\ncollectgarbage('stop')\n";
+        process + "\n";
     if (luaL_dostring(L, setup.c_str()) != 0)
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     char line[128];
     // The state's address travels as text in the creation line.
     std::snprintf(line, sizeof line, "44100 1024 2 1 %p m", static_cast<void*>(L));
     rig = new ModuleRig(create_lua_module(line));
+    float* const in1 = rig->in(1);
+    float* const in2 = rig->in(2);
     for (int k = 0; k < 1024; ++k) {
-      rig->in(1)[k] = static_cast<float>(k % 64) / 64.0f;
-      rig->in(2)[k] = 0.25f;
+      in1[k] = static_cast<float>(k % 64) / 64.0f;
+      in2[k] = 0.25f;
     }
+    // The first block does whatever the module and the script do only once.
+    // The state is readied after it, so that the full collection takes what
+    // that block left behind too. From then on the collector stays stopped,
+    // which keeps its pauses out of the timed blocks, and the call list and
+    // the value stack have room to spare.
+    rig->run(1024);
+    lua_state_ready_for_audio(L, 16, 64);
   }
   ~LuaModuleBench() {
     // The rig goes first, since its module was given the state's address.
@@ -59,10 +70,21 @@
 
 void run_blocks(benchmark::State& state, const char* process) {
   LuaModuleBench bench(process);
+  // Looked up once: the rig bound its buffers when it was made, and they stay
+  // where they are.
+  const ModuleRig& rig = *bench.rig;
+  float* const out = rig.out(1);
+  // The state counts its allocator calls only while the thread is marked, so
+  // neither the setup nor the teardown is counted.
+  AudioWorkScope scope;
   for (auto _ : state) {
-    bench.rig->run(1024);
-    benchmark::DoNotOptimize(bench.rig->out(1)[1023]);
+    rig.run(1024);
+    benchmark::DoNotOptimize(out[1023]);
   }
+  scope.leave();
+  const LuaAudioAllocations made = lua_state_audio_allocations(bench.L);
+  state.counters["lua_allocs"] = benchmark::Counter(static_cast<double>(made.calls),
+                                                    benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
